The selection code of the radio group runs on each click and step, and each "select_changed" makes the parent do its work for a new selection. The tests should guard that cost better before anyone speeds up this path. Today the test markup always holds three buttons, and the event of the selecting click without one_always_selected is thrown away. Please pin one event per change in a long group, and for clicks that move the selection without one_always_selected. Repeated clicks, steps past an end, and Select, including indices outside the buttons, should send nothing. Also pin stepping when an announced button is missing.

The code worth protecting is what a radio group does when its selection moves. It runs on each click and each step, and its largest cost is probably not inside the group but in the parent, which reacts to "select_changed". One event too many therefore means that the parent does its whole reaction again for nothing. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in events, so that a faster version cannot quietly send more of them.

The main limit sits in the Group helper. Its count parameter only goes into the radio_buttons_count attribute, while the loop always produces three buttons. Group("true", 4) uses that on purpose to announce a fourth button that is not there. The side effect is that no argument produces a longer group: Group("true", 12) announces twelve buttons and still writes three.

Three buttons are a weak sample for a cost that could grow with the number of buttons. In such a group there is one middle position, and the longest jump crosses one button. If a rewrite sent an event for each button it passed or unchecked, a few short moves could hide it or make it look like a special case. A longer group, walked from end to end, shows that the number of events follows the number of changes and not the number of buttons.

The second gap is in the case without one_always_selected. After the click on the second button, the test checks the marks ".x." and then calls TakeEvents without looking at the result. No click there moves the selection from one checked button to another before the unselecting click comes. That move is the usual one for a user, and it changes two buttons at once, so it is where a doubled event would most likely appear.

I give Group a third parameter, present, with the default 3, and let the loop follow it. Group("true") and Group("true", 4) then yield the same markup as before. The alternative is to let the loop follow count, but that would make Group("true", 4) write the fourth button and destroy the missing-button case, which depends on the two numbers being different. Keeping them as separate arguments says plainly which one is announced and which one is real.

The new checks all ask the same four questions: which marks are set, which index is selected, which data it gives, and which events reached the parent. I put them in one fixture function, ExpectSelected, which takes the index and the expected number of events. Because it takes the events from m_Parent, each call also starts the count afresh for the next one. The expected marks come from OnlyChecked, since writing out a string of twelve marks for each position would be tedious and easy to get wrong.

The long case uses twelve buttons. Loading may send events of its own, so the test empties the record before the first step. Then SelectNext goes from index 0 to index 11, and each of those eleven steps must leave exactly one "select_changed". At index 11, OnlyChecked gives eleven dots followed by an x, and the data is "track12". The way back with SelectPrevious is another eleven steps under the same check, so both directions are held to one event per change.

At each end the test makes three more steps in the same direction and then looks once. The expected list of events is empty, and the index stays at 11 or at 0. Several calls in a row are more useful than one here, because a key held down at the end of a list repeats the step, and each repeat should be free for the parent.

The clicks in the long group then go to index 11, back to index 0 and on to index 6. They cross the whole group twice and half of it once, and each must still send a single event. After each of them the test clicks the same button again. With one_always_selected that button has to stay checked, so the second click expects the same marks and index and an empty list of events.

I also keep a copy of the vector from GetButtons and compare it after all these moves. The header says that the buttons are fixed when the group loads. If a later version rebuilt the list on a selection and ended up with other buttons or another order, this comparison would catch it. It does not prove that no lookup took place, and I do not want to claim that it does. It needs the vector header, which I include directly.

Select needs its own case because its contract differs from that of the steps. The header says that it checks the button at the index and unchecks the others without an event, and that it does nothing for an index outside the buttons. The sequence 2, 2, 0, 1, 1 covers both a change and a repeated index, and each call expects no event. Then -1, 3 and 100 are tried on the three-button group, and index 1 with "track2" must survive all of them. The value 3 matters most, as it is the first index past the last button. A final SelectNext moves to index 2 and sends one event, which shows that the group still steps from the right place.

For the case without one_always_selected, the event of the first click is still dropped, because it only sets the scene. The clicks that follow go to index 0, then 2, then 1, and each expects one event. The marks go from ".x." to "x..", then "..x", then back to ".x.". Ending on index 1 is deliberate: the next click in the test is on the second button and has to find it checked, so the unselecting part keeps its starting state. The comment above TakeEvents has to change, since the drop no longer serves the unselecting click alone.

The missing-button case gets one more question. It announces four buttons and finds three, so the last usable index is 2. After Select(2), a SelectNext must leave index 2 and "track3" in place and send nothing. If a rewrite used the announced count as its limit to save work, it would try to step to a button that does not exist, and this check would catch it.

I leave out any measurement of time. A threshold in milliseconds would depend on the machine and on the demo data, and would fail for reasons that have nothing to do with the group. Counting events is exact and gives the same answer everywhere. I also do not assert what loading sends, nor anything about sounds, because neither follows from the contract these checks rest on. The new expectations follow from the header and from the behaviour the present checks already accept, so they should hold for the group as it is.

@@ -2,9 +2,11 @@
 // or none, the selection moved by clicks and by next and previous with
 // "select_changed" only where the selection changed, a selection of nothing
 // asked for its data or unchecked, an unknown sender, a missing button, and
-// the clip a checked button shows.
+// the clip a checked button shows. The moves through a long group count the
+// events, since each one makes the parent do its work for a new selection.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,16 @@
 using mw::test::Strings;
 
 // Builds the markup by hand so that each test can choose the two group attributes while the
-// buttons stay the same. The button count is only announced in the attribute; the buttons
-// themselves come from the loop, which does not look at it.
-std::string Group(const char* oneAlwaysSelected, int count = 3)
+// buttons stay alike. The button count is only announced in the attribute; the buttons
+// themselves come from the loop, which follows the number present instead.
+std::string Group(const char* oneAlwaysSelected, int count = 3, int present = 3)
 {
     std::string xml = std::string(R"(<radio_group id="tracks" radio_buttons_count=")") + std::to_string(count) +
                       R"(" one_always_selected=")" + oneAlwaysSelected + R"(">)";
-    // Fixed at three whatever the count says, so Group("true", 4) announces a fourth button that
-    // is not there. The buttons stack at y 40, 80 and 120, with ids and data numbered from 1,
-    // while the group's indices start at 0: index 2 is "track3".
-    for (int i = 1; i <= 3; ++i)
+    // Three by default whatever the count says, so Group("true", 4) announces a fourth button
+    // that is not there. The buttons stack at y 40, 80, 120 and so on, with ids and data numbered
+    // from 1, while the group's indices start at 0: index 2 is "track3".
+    for (int i = 1; i <= present; ++i)
     {
         const std::string n = std::to_string(i);
         xml += R"(<radio_button_widget id="radio_button_)" + n + R"(" checkbox_template="radio" text="Track )" + n +
@@ -46,6 +48,22 @@
     // Goes through the button's own mouse handler, so a click reaches the group as the button's
     // event, not as a call to Select.
     static void Click(CRadioButtonWidget* button) { button->OnMouseDown({5, 5}, 0, 0, kPhaseHitTest); }
+    // The marks of a group of count buttons when the one at the index alone is checked.
+    static std::string OnlyChecked(size_t count, int index)
+    {
+        std::string marks(count, '.');
+        marks[size_t(index)] = 'x';
+        return marks;
+    }
+    // The button at the index alone is checked and selected, and the parent got that many
+    // "select_changed" and nothing else since the events were last taken.
+    void ExpectSelected(const CRadioGroupWidget& group, int index, size_t events)
+    {
+        EXPECT_EQ(Checked(group), OnlyChecked(group.GetButtons().size(), index));
+        EXPECT_EQ(group.GetSelected(), index);
+        EXPECT_EQ(group.GetSelectedData(), "track" + std::to_string(index + 1));
+        EXPECT_EQ(m_Parent.TakeEvents(), Strings(events, "select_changed")) << "at index " << index;
+    }
     // Reads the marks from the buttons, not from GetSelected, because the two can differ; "..x"
     // means that the third alone is checked.
     static std::string Checked(const CRadioGroupWidget& group)
@@ -86,9 +104,15 @@
     EXPECT_EQ(group->GetSelected(), -1);
     Click(group->GetButtons()[1]);
     EXPECT_EQ(Checked(*group), ".x.");
-    // Drops the event of the selecting click, leaving only that of the unselecting one to be
-    // compared.
-    m_Parent.TakeEvents();
+    // Drops the event of the selecting click, so that the clicks below are counted alone.
+    m_Parent.TakeEvents();
+    // Each click checks one button and unchecks another, yet sends a single event. The last one
+    // ends on index 1 again, for the unselecting click.
+    for (const int index : {0, 2, 1})
+    {
+        Click(group->GetButtons()[size_t(index)]);
+        ExpectSelected(*group, index, 1);
+    }
     Click(group->GetButtons()[1]);
     EXPECT_EQ(Checked(*group), "...");
     EXPECT_EQ(group->GetSelected(), -1);
@@ -138,6 +162,66 @@
     EXPECT_TRUE(m_Parent.TakeEvents().empty());
 }
 
+TEST_F(RadioGroup, ALongGroupSendsOneEventForEachChange)
+{
+    constexpr int kCount = 12;
+    const auto group = Load<CRadioGroupWidget>(Group("true", kCount, kCount));
+    ASSERT_EQ(group->GetButtons().size(), size_t(kCount));
+    // A copy, compared at the end: the buttons are fixed when the group loads.
+    const std::vector<CRadioButtonWidget*> buttons = group->GetButtons();
+    m_Parent.TakeEvents();
+
+    for (int index = 1; index < kCount; ++index)
+    {
+        group->SelectNext();
+        ExpectSelected(*group, index, 1);
+    }
+    // Steps repeated at an end cost the parent nothing.
+    for (int i = 0; i < 3; ++i)
+        group->SelectNext();
+    ExpectSelected(*group, kCount - 1, 0);
+
+    for (int index = kCount - 2; index >= 0; --index)
+    {
+        group->SelectPrevious();
+        ExpectSelected(*group, index, 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        group->SelectPrevious();
+    ExpectSelected(*group, 0, 0);
+
+    // The buttons between the old and the new selection add no events, and neither does a
+    // second click on the same button.
+    for (const int index : {kCount - 1, 0, kCount / 2})
+    {
+        Click(group->GetButtons()[size_t(index)]);
+        ExpectSelected(*group, index, 1);
+        Click(group->GetButtons()[size_t(index)]);
+        ExpectSelected(*group, index, 0);
+    }
+    EXPECT_EQ(group->GetButtons(), buttons);
+}
+
+TEST_F(RadioGroup, SelectSendsNothingAndIgnoresIndicesOutsideTheButtons)
+{
+    const auto group = Load<CRadioGroupWidget>(Group("true"));
+    m_Parent.TakeEvents();
+    // Changes and repeats alike.
+    for (const int index : {2, 2, 0, 1, 1})
+    {
+        group->Select(index);
+        ExpectSelected(*group, index, 0);
+    }
+    // 3 is the first index past the last button.
+    for (const int index : {-1, 3, 100})
+    {
+        group->Select(index);
+        ExpectSelected(*group, 1, 0);
+    }
+    group->SelectNext();
+    ExpectSelected(*group, 2, 1);
+}
+
 TEST_F(RadioGroup, ASelectionFromAnUnlistedSenderUnchecksAllAndKeepsTheIndex)
 {
     const auto group = Load<CRadioGroupWidget>(Group("true"));
@@ -161,6 +245,11 @@
     EXPECT_EQ(group->GetButtons().size(), 3u);
     EXPECT_TRUE(log.Contains("Radio group 'tracks' has no radio button 'radio_button_4'"));
     EXPECT_EQ(Checked(*group), "x..");
+    m_Parent.TakeEvents();
+    // The group ends at the last button found, not at the announced count.
+    group->Select(2);
+    group->SelectNext();
+    ExpectSelected(*group, 2, 0);
 }
 
 TEST_F(RadioGroup, ACheckedButtonCarriesItsDataAndItsClipAtTheOffset)
